While the modem sends a paced reply, sits in `KeepQuiet`, or waits for a program that is slow to read, `TerminalLine` takes nothing the program sends. Those bytes are timed from the next read, so they arrive late, although on a real cable they would have crossed long before. A program that is itself stuck writing can also leave both ends waiting for each other.

During these waits, and while bytes already received await delivery, the line should keep receiving and time bytes from their arrival. It should hold only a bounded backlog. A hang-up during a paced send should show at once.

A serial line is full duplex, but this end of it works in one direction at a time. `FillQueue` is the function that reads the master and stamps bytes, and `Receive` calls it only once `queue_` is empty. `KeepQuiet` deliberately asks for no events on the master, a paced `Send` sleeps on the stop descriptor alone, and `WriteAll` waits for `POLLOUT` only. Whatever the program writes during those waits stays in the pseudo-terminal.

The delay itself comes from how the delivery time is computed. `FillQueue` takes `seen` as the time of the read and sets each byte's delivery to the later of `seen` and `rxLineFree_`, plus one byte time. That is right when the read follows the arrival closely. It is wrong when the modem has been busy, because the bytes then start crossing the simulated cable only when the modem gets round to looking.

Take 9600 baud, where ten bits make a byte time of about 1.04 ms. The modem calls `KeepQuiet` for 500 ms, and the program writes ten bytes at 100 ms. Today they are read at about 500 ms and delivered from about 501 ms to about 510.4 ms. If the modem calls `Receive` for each byte with a deadline of 505 ms, it gets four bytes and then `kTimedOut`. With the bytes stamped on arrival, their delivery times run from about 101 ms to about 110.4 ms, so all ten are ready when the quiet spell ends.

The second problem is in `WriteAll`. If the program has stopped reading because its own write is blocked on a full buffer, the modem waits for room that never appears, and the program waits for a reader that never comes. Only a hang-up or a stop gets the modem out of that wait. Taking the program's bytes while waiting for room lets its write finish, after which it can go back to reading.

I make `KeepQuiet` the one wait that also listens. It asks for `POLLIN`, and when bytes arrive it calls `FillQueue` with a deadline of now, which reads what is there and stamps it. The bytes still only wait in `queue_`, as the interface promises, and the quiet spell still ends at the same time. `Send` can then use `KeepQuiet` to wait for each byte's deadline, and `Receive` can use it while the front byte is still on its way.

A background reader thread would also stamp bytes on arrival, but it would need locking around `queue_` and a shutdown path, and the waits in `KeepQuiet` and `WriteAll` already poll the right descriptors. Recording arrival times afterwards is not possible either, since the pseudo-terminal does not say when a byte came in. So the reading has to happen inside the waits. The class declaration can stay as it is, because the shared parts fit in file-local helpers.

`FillQueue`, `KeepQuiet` and `WriteAll` each build the same two-entry `pollfd` array and treat `EINTR` in their own way. Now that all three need to listen, I put that into `WaitForLine`, which retries after a signal with a freshly computed timeout and reports whether a stop came and what the master showed. The error texts are passed in, so each failure still says which wait it came from. In `FillQueue`, no events then means the time is up, which is what `ready == 0` means today.

Hang-ups need care in `KeepQuiet`. Today any event on the master means the program closed its port, and the function returns `kHungUp` at once even when unread bytes remain. I keep that by testing for anything other than `POLLIN` before taking bytes. If I read first and the next program opened the port in between, the hang-up could be missed and two programs' bytes would run together.

`Receive` must treat a hang-up differently from `KeepQuiet`. Bytes already in `queue_` left the program before it closed, and today they are still delivered at their time. So when the listening wait reports `kHungUp` with a byte queued, `Receive` falls back to `SleepUntil` for the rest of the wait and then hands the byte over. Bytes still in the pseudo-terminal are read when the queue is empty, as now, and only then does the hang-up come out.

The wait in `Receive` runs to the caller's deadline or to the front byte's delivery, whichever is earlier. A byte due after the deadline stays queued and the result is still `kTimedOut`. Listening here also removes a smaller error: when the queue runs empty today, the next read is late by the wake-up and processing time, and the following bytes start from that late moment. Bytes collected while earlier ones are pending follow directly from `rxLineFree_`.

Taking bytes without a limit would let a program that never stops writing grow the queue for as long as a silence lasts. I therefore stop asking for `POLLIN` once 64 KiB are waiting, which is about 68 seconds of line time at 9600 baud. One read can take the queue past that mark by less than one 4096-byte chunk. After that the pseudo-terminal fills and the program's writes block again, and a mutual wait in `WriteAll` is then still possible. `Receive` reaches its own `FillQueue` call only with an empty queue, so it is not affected by the limit.

In a paced `Send`, the absolute `txLineFree_` still sets each deadline, so passing the remaining duration to `KeepQuiet` does not let late wake-ups add up. A hang-up now ends the wait for a byte immediately instead of being noticed when that byte is due. I keep the `HungUpNow` check before the write, since it protects the next program from stale bytes. The unpaced branch has no waits of its own and gains only through `WriteAll`.

`WaitUntilRead` has the same weakness: a program stuck in a write will not read the last reply, and the function would sleep until its limit. Its sleeps become `KeepQuiet` calls. Where the device cannot be opened, the polling loop reduces to a single quiet wait that ends on a hang-up, a stop or the limit. `Pause` is a plain `SleepFor` in the class declaration, so bytes that arrive during it are still stamped by the next wait that listens.

A test on a real pseudo-terminal should write some bytes early in a long `KeepQuiet` at a slow rate and check that `Receive` hands them over without a further byte time each. It should do the same during a paced `Send`, and check that closing the port with bytes queued still delivers them before `kHungUp`. Another useful case fills both directions by less than the queue limit and checks that `Send` completes once the program reads. Comparisons against the clock need generous margins, because a loaded machine wakes late.

@@ -23,6 +23,9 @@
 constexpr auto kDetachedPollInterval = std::chrono::milliseconds(15);
 // How long the kernel may take, at worst in practice, to pass written bytes on to the device side.
 constexpr auto kSettleTime = std::chrono::milliseconds(150);
+// Once this many bytes wait for the modem no more are taken, so a program that never stops writing blocks
+// in the end instead of filling the memory. At 9600 baud this is more than a minute of line time.
+constexpr std::size_t kQueueLimit = 64 * 1024;
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -38,6 +41,36 @@
     return watched.revents;
 }
 
+// What ended a wait on the line. No stop and no events of the master: the time was up.
+struct LineEvents {
+    bool stopped = false;
+    short master = 0;
+};
+
+// Waits for the events asked of the master, a hang-up or a stop; without a deadline, for as long as it takes.
+LineEvents WaitForLine(int master, short events, int stopFd, std::optional<Clock::time_point> deadline,
+                       const char* what) {
+    std::array<pollfd, 2> watched{{{master, events, 0}, {stopFd, POLLIN, 0}}};
+    for (;;) {
+        timespec timeout{};
+        if (deadline) {
+            timeout = ToTimespec(*deadline - Clock::now());
+        }
+        if (::ppoll(watched.data(), watched.size(), deadline ? &timeout : nullptr, nullptr) >= 0) {
+            return {watched[1].revents != 0, watched[0].revents};
+        }
+        if (errno != EINTR) {
+            Fail(what);
+        }
+    }
+}
+
+// What to ask of the master to hear the program, given how many of its bytes wait already. A hang-up is
+// reported even when nothing is asked.
+short ListenEvents(std::size_t waiting) {
+    return waiting < kQueueLimit ? POLLIN : 0;
+}
+
 }  // namespace
 
 TerminalLine::TerminalLine(int master, int stopFd, LinePacing pacing)
@@ -62,11 +95,18 @@
     for (;;) {
         if (!queue_.empty()) {
             const Pending next = queue_.front();
-            if (deadline && next.delivery > *deadline) {
-                return {SleepUntil(stopFd_, *deadline) ? Status::kTimedOut : Status::kStopped, 0};
-            }
-            if (!SleepUntil(stopFd_, next.delivery)) {
-                return {Status::kStopped, 0};
+            const bool tooLate = deadline && next.delivery > *deadline;
+            const Clock::time_point until = tooLate ? *deadline : next.delivery;
+            Status waited = KeepQuiet(until - Clock::now());
+            if (waited == Status::kHungUp) {
+                // What is queued had left the program before it closed its port, so it still arrives.
+                waited = SleepUntil(stopFd_, until) ? Status::kOk : Status::kStopped;
+            }
+            if (waited != Status::kOk) {
+                return {waited, 0};
+            }
+            if (tooLate) {
+                return {Status::kTimedOut, 0};
             }
             queue_.pop_front();
             ++received_;
@@ -80,25 +120,15 @@
 }
 
 ModemLine::Status TerminalLine::FillQueue(std::optional<Clock::time_point> deadline) {
-    std::array<pollfd, 2> watched{{{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}}};
-    timespec timeout{};
-    if (deadline) {
-        timeout = ToTimespec(*deadline - Clock::now());
-    }
-    const int ready = ::ppoll(watched.data(), watched.size(), deadline ? &timeout : nullptr, nullptr);
-    if (ready < 0) {
-        if (errno == EINTR) {
-            return Status::kOk;
-        }
-        Fail("waiting for the program's bytes");
-    }
-    if (watched[1].revents != 0) {
+    const LineEvents events =
+        WaitForLine(master_, POLLIN, stopFd_, deadline, "waiting for the program's bytes");
+    if (events.stopped) {
         return Status::kStopped;
     }
-    if (ready == 0) {
+    if (events.master == 0) {
         return Status::kTimedOut;
     }
-    if ((watched[0].revents & POLLIN) != 0) {
+    if ((events.master & POLLIN) != 0) {
         std::array<std::uint8_t, 4096> chunk{};
         const ssize_t count = ::read(master_, chunk.data(), chunk.size());
         if (count > 0) {
@@ -124,24 +154,25 @@
 
 ModemLine::Status TerminalLine::KeepQuiet(Clock::duration duration) {
     const Clock::time_point until = Clock::now() + duration;
-    // No events asked of the master: a hang-up is reported all the same, arriving bytes are not.
-    std::array<pollfd, 2> watched{{{master_, 0, 0}, {stopFd_, POLLIN, 0}}};
     for (;;) {
-        const timespec timeout = ToTimespec(until - Clock::now());
-        const int ready = ::ppoll(watched.data(), watched.size(), &timeout, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail("keeping quiet on the line");
-        }
-        if (watched[1].revents != 0) {
+        const LineEvents events = WaitForLine(master_, ListenEvents(queue_.size()), stopFd_, until,
+                                              "keeping quiet on the line");
+        if (events.stopped) {
             return Status::kStopped;
         }
-        if (watched[0].revents != 0) {
-            return Status::kHungUp;
-        }
-        if (ready == 0 && Clock::now() >= until) {
+        // A hang-up counts at once, even with bytes left to read: reading on could miss it if the next
+        // program opened the port meanwhile.
+        if ((events.master & ~POLLIN) != 0) {
+            return Status::kHungUp;
+        }
+        if (events.master != 0) {
+            // Quiet is not deaf: bytes cross the line from the moment they arrive, so queue them now.
+            const Status status = FillQueue(Clock::now());
+            if (status == Status::kStopped || status == Status::kHungUp) {
+                return status;
+            }
+        }
+        if (Clock::now() >= until) {
             return Status::kOk;
         }
     }
@@ -157,8 +188,10 @@
     txLineFree_ = std::max(Clock::now(), txLineFree_);
     for (const std::uint8_t& byte : bytes) {
         txLineFree_ += byteTime;
-        if (!SleepUntil(stopFd_, txLineFree_)) {
-            return Status::kStopped;
+        // The line carries both directions at once: the program's bytes are taken while this one leaves.
+        const Status waited = KeepQuiet(txLineFree_ - Clock::now());
+        if (waited != Status::kOk) {
+            return waited;
         }
         // Bytes written while nobody has the port open would wait for the next program to open it.
         if (HungUpNow()) {
@@ -189,16 +222,22 @@
         if (count < 0 && errno != EAGAIN) {
             Fail("writing to the program");
         }
-        // The program is not reading: wait for room, a hang-up or a stop.
-        std::array<pollfd, 2> watched{{{master_, POLLOUT, 0}, {stopFd_, POLLIN, 0}}};
-        if (::ppoll(watched.data(), watched.size(), nullptr, nullptr) < 0 && errno != EINTR) {
-            Fail("waiting to write to the program");
-        }
-        if (watched[1].revents != 0) {
+        // The program is not reading: wait for room, a hang-up or a stop. It may be stuck in a write of
+        // its own, so take its bytes meanwhile or both ends would wait for each other.
+        const auto wanted = static_cast<short>(POLLOUT | ListenEvents(queue_.size()));
+        const LineEvents events =
+            WaitForLine(master_, wanted, stopFd_, std::nullopt, "waiting to write to the program");
+        if (events.stopped) {
             return Status::kStopped;
         }
-        if ((watched[0].revents & (POLLHUP | POLLERR)) != 0) {
-            return Status::kHungUp;
+        if ((events.master & (POLLHUP | POLLERR)) != 0) {
+            return Status::kHungUp;
+        }
+        if ((events.master & POLLIN) != 0) {
+            const Status status = FillQueue(Clock::now());
+            if (status == Status::kStopped || status == Status::kHungUp) {
+                return status;
+            }
         }
     }
     return Status::kOk;
@@ -231,11 +270,7 @@
     const Clock::time_point until = Clock::now() + limit;
     if (!device.valid()) {
         // The program keeps others out of its port (root excepted): then wait for it to let go.
-        while (!HungUpNow() && Clock::now() < until) {
-            if (!SleepFor(stopFd_, kDetachedPollInterval)) {
-                return;
-            }
-        }
+        KeepQuiet(until - Clock::now());
         return;
     }
     int unread = 0;
@@ -243,7 +278,8 @@
         if (unread == 0 && Clock::now() >= settled) {
             return;
         }
-        if (!SleepFor(stopFd_, kDetachedPollInterval)) {
+        // Keeps taking the program's bytes: one stuck in a write would never get to read.
+        if (KeepQuiet(kDetachedPollInterval) != Status::kOk) {
             return;
         }
     }
